The tests for reading a model again with "Update Geometry" follow the box closely but see little of the rest. The bolt is compared in one test alone, its id and material in none, and elsewhere a matching item count can hide a part that was swapped or damaged. Please have the tests confirm that the items of the earlier import survive an update, another model's import and a failed update. Also cover a changed bolt, a second update in a row, an added part that changes later, and the same model read without the option.

The first update test promises that the second read changes the existing import in place. For the box it checks this well: the same item pointer, the same id, the new corners and the user's Chrome material. For the bolt it only compares vertices. If an update replaced the bolt's item with an equal one, or gave it a new id or another material, the test would still pass as long as the number of items stayed the same.

The other tests see even less. The test for a gained part checks the total item count, the washer and the box's corners. The test for another model checks the count and the two boxes. The failed update checks the last import, the count and the box's corners. None of them looks at the bolt, and none looks at the material that SetUp assigns to the box.

The cause is that each test picks a few facts by hand and uses the count to stand for everything else. A count cannot tell which items are present. Suppose a washer update leaves the bolt with vertices running from 0 to 1 instead of from (2, 0, 0) to (2.5, 0.5, 0.5). The count is still items + 1, the washer is in place and the box is still the unit box, so today's checks pass.

I want one description of the import group that every test can compare. It maps each item's path below the group, such as "Assembly/Box", to the item pointer, the id, the material ids and the sorted world vertices. SetUp takes it right after assigning Chrome, so it holds the user's state rather than the state as imported. With the same damaged bolt, the comparison at "Assembly/Bolt" finds eight corners that differ from the stored ones and fails.

I considered adding bolt checks to each test by hand. That would repeat the same four comparisons everywhere, and the "Assembly" item would still go unchecked. A map also gives readable failures: the comparison puts the path in a SCOPED_TRACE, so a mismatch names the part instead of printing a count that is off by one.

The comparison takes an optional path whose vertices are expected to change. In the first test that is "Assembly/Box", and its new corners are then checked explicitly against (-1, 0, -1) and (1, 3, 1). Identity, id and materials are still compared for that path, because an in-place update changes the geometry and nothing else. The separate boxId and bolt variables become redundant, since the map holds the same values. The explicit Chrome check stays, because it states which material is meant.

Ids need some care. The item class documents that an id is 0 until tvk_group_item_get_id or registration, so a group item may get its id later for reasons unrelated to the import. I therefore record ids only for items that hold an object, where the box already shows that the id is meant to survive. For "Assembly" the pointer is the evidence, and it is the stronger one.

The comparison walks the old map, so it notices missing and replaced items but not extra ones. Each test therefore compares the map sizes as well: equal where nothing is gained, and one more for the washer. Two items with the same path would collapse into one map entry, so the collecting function reports a failed insertion as a test failure. A duplicated part cannot hide that way.

The model's bolt is fixed today, so no test can ask what happens when the bolt changes and the box does not. I add bolt corners to the model function as trailing parameters that default to kBoltMin and kBoltMax, which leaves the present calls as they are. With a bolt from (3, 0, 0) to (3.5, 0.5, 1), the new test expects those corners on the same bolt item, while the box keeps its unit corners and Chrome.

Repeated updates are the next case, since a user who works on a CAD model reads it again and again. The new test reads the big box and then the unit box. After the first read the box must show the big corners, so two updates that do nothing cannot pass. After the second, every recorded value must equal the state from SetUp, and there must still be one import group, the same item count and the same material count.

An added part raises a related question: whether it becomes an ordinary member of the import. The new test adds the washer, records the group again and then reads a washer that reaches (0.5, 2.5, 0.5) instead of (0.25, 2.25, 0.25). The size must not grow a second time, and the washer must be the same item with the new corners. A washer added twice would show up as a repeated path.

The file also needs a control for the flag itself. The comment on addRecord says that the records differ only in update_geometry, but no test reads model.stp a second time with the flag off. The new test does so and expects a second group from the same file, items + 4 items in total, and an untouched first group. I leave the material ids of the second box unchecked, because retaining materials might legitimately influence them, and that belongs in another test.

For the failed update I keep the truncated text as it is and compare the whole map right after the failure. The bolt, the "Assembly" item and the Chrome assignment then have to survive along with the box's vertices. I do not follow it with a successful read, because whether the manager clears its error between direct runs would still have to be checked, and that is a separate subject.

All new coordinates are multiples of 0.25, as the comment in corners asks, so the exact comparison stays valid. Two smaller points complete the change: the washer test also expects an unchanged material count, since its washer uses "Steel" without defining it, and the other model's bolt is compared with its file coordinates. Only the tests change, and the checks they make today remain or are covered by a stricter one.

@@ -1,7 +1,8 @@
 // A second read of the same model with "Update Geometry": the earlier import is updated in place
 // (the same group, the same items and ids, the user's materials), a changed part shows its new
 // geometry, a part the model gained is added, and an update without an earlier import of the
-// model imports it like any other read.
+// model imports it like any other read. Without the option the same model is added beside the
+// earlier import.
 #include "ImportBench.h"
 
 #include "scene/tvk_group.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,66 @@
     return points;
 }
 
+// What the tests compare of one item of an import. The id, materials and vertices are those of
+// an object's item; a group's item may have no id until someone asks for it, so for groups the
+// item itself is the evidence.
+struct ItemState {
+    const tvkGroup_item* item = nullptr;
+    int32_t id = 0;
+    std::vector<int32_t> materials;
+    std::vector<Point> vertices;
+};
+
+// The items below a group by their path of names, such as "Assembly/Box".
+using Contents = std::map<std::string, ItemState>;
+
+// Two items with the same path would share one entry, so the second one is a test failure: a part
+// placed beside its older self must not go unnoticed.
+void collect(const tvkGroup* group, const std::string& above, Contents& found)
+{
+    for (const tvkGroup_item* it = group ? group->first : nullptr; it; it = it->next) {
+        const std::string path = above + it->name;
+        ItemState state;
+        state.item = it;
+        if (it->object) {
+            state.id = it->id;
+            for (const tvkMaterial_slot& slot : it->object->materials)
+                state.materials.push_back(slot.material_id);
+            state.vertices = worldVertices(it);
+        }
+        EXPECT_TRUE(found.emplace(path, state).second) << "more than one item at " << path;
+        if (it->group)
+            collect(it->group, path + "/", found);
+    }
+}
+
+Contents contents(const tvkGroup* group)
+{
+    Contents found;
+    collect(group, "", found);
+    return found;
+}
+
+// Each item of `before` is still at its path: the same item with the same id, materials and
+// vertices. The vertices of the item at `changed` are left to the caller, who knows the new ones.
+// Items that only `after` has are not noticed here, so callers compare the sizes too.
+void expectKept(const Contents& before, const Contents& after, const std::string& changed = {})
+{
+    for (const auto& [path, was] : before) {
+        SCOPED_TRACE(path);
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << "the item is gone";
+            continue;
+        }
+        EXPECT_EQ(now->second.item, was.item);
+        EXPECT_EQ(now->second.id, was.id);
+        EXPECT_EQ(now->second.materials, was.materials);
+        if (path != changed)
+            EXPECT_EQ(now->second.vertices, was.vertices);
+    }
+}
+
 // The eight corners of an axis-aligned box, written out.
 std::vector<Point> corners(const Point& lo, const Point& hi)
 {
@@ -113,6 +175,10 @@
 const double kUnit[3] = {0, 0, 0}, kUnitMax[3] = {1, 1, 1};
 const double kBoltMin[3] = {2, 0, 0}, kBoltMax[3] = {2.5, 0.5, 0.5};
 const double kBigMin[3] = {-1, 0, -1}, kBigMax[3] = {1, 3, 1};
+// A bolt of another place and size, and a washer the first model does not have, in two sizes.
+const double kMovedBoltMin[3] = {3, 0, 0}, kMovedBoltMax[3] = {3.5, 0.5, 1};
+const double kWasherMin[3] = {0, 2, 0}, kWasherMax[3] = {0.25, 2.25, 0.25};
+const double kBigWasherMax[3] = {0.5, 2.5, 0.5};
 
 // Each test starts from a scene with a floor and one finished import of model.stp, whose box has
 // since been given the floor's material. The pointers refer to objects in the bench's scene and
@@ -139,14 +205,18 @@
         ASSERT_NE(chrome, nullptr);
         ASSERT_FALSE(box->object->materials.empty());
         box->object->materials[0].material_id = chrome->id;
-    }
-
-    // The bolt is the same in each version of the model; just the box and the additional parts
-    // vary. Additional parts land inside "Assembly", beside the other two.
-    static std::string model(const double boxMin[3], const double boxMax[3], const std::string& extra = {})
+        // "Assembly", "Box" and "Bolt", with the user's material on the box.
+        before = contents(imported);
+        ASSERT_EQ(before.size(), 3u);
+    }
+
+    // The bolt is that of the first model unless a test gives another one. Additional parts land
+    // inside "Assembly", beside the other two.
+    static std::string model(const double boxMin[3], const double boxMax[3], const std::string& extra = {},
+                             const double boltMin[3] = kBoltMin, const double boltMax[3] = kBoltMax)
     {
         return assembly(boxObject("Box", boxMin, boxMax, "Paint", 1) +
-                        boxObject("Bolt", kBoltMin, kBoltMax, "Steel", 2) + extra);
+                        boxObject("Bolt", boltMin, boltMax, "Steel", 2) + extra);
     }
 
     // The file name repeats the one from SetUp, which is what ties this read to the earlier
@@ -161,6 +231,8 @@
     tvkGroup* imported = nullptr;
     tvkGroup_item* box = nullptr;
     tvkMaterial* chrome = nullptr;
+    // The import group's items as SetUp left them.
+    Contents before;
 };
 
 } // namespace
@@ -170,10 +242,6 @@
     tvkScene* scene = bench.scene();
     const int items = itemCount(tvk_scene_hierarchy_get(scene));
     const int materials = tvk_material_count(scene);
-    const int32_t boxId = box->id;
-    // The bolt serves as the control: its geometry does not change in the second read and must
-    // come out as it was.
-    const std::vector<Point> bolt = worldVertices(findItem(imported, "Bolt"));
     EXPECT_EQ(worldVertices(box), corners({0, 0, 0}, {1, 1, 1}));
 
     ASSERT_TRUE(update(model(kBigMin, kBigMax)));
@@ -183,10 +251,13 @@
     EXPECT_EQ(tvk_scene_hierarchy_last_import(scene), imported);
     EXPECT_EQ(importGroupsOf(scene, bench.file), 1);
     EXPECT_EQ(itemCount(tvk_scene_hierarchy_get(scene)), items);
+    // The bolt serves as the control: its geometry does not change in the second read and must
+    // come out as it was. The box changes its geometry and nothing else.
+    const Contents after = contents(imported);
+    EXPECT_EQ(after.size(), before.size());
+    expectKept(before, after, "Assembly/Box");
     EXPECT_EQ(findItem(imported, "Box"), box);
-    EXPECT_EQ(box->id, boxId);
     EXPECT_EQ(worldVertices(box), corners({-1, 0, -1}, {1, 3, 1}));
-    EXPECT_EQ(worldVertices(findItem(imported, "Bolt")), bolt);
     // Materials: the user's choice stays and the model's names are not copied again.
     ASSERT_FALSE(box->object->materials.empty());
     EXPECT_EQ(box->object->materials[0].material_id, chrome->id);
@@ -199,8 +270,8 @@
 {
     tvkScene* scene = bench.scene();
     const int items = itemCount(tvk_scene_hierarchy_get(scene));
-    const double washerMin[3] = {0, 2, 0}, washerMax[3] = {0.25, 2.25, 0.25};
-    ASSERT_TRUE(update(model(kUnit, kUnitMax, boxObject("Washer", washerMin, washerMax, "Steel", 2, false))));
+    const int materials = tvk_material_count(scene);
+    ASSERT_TRUE(update(model(kUnit, kUnitMax, boxObject("Washer", kWasherMin, kWasherMax, "Steel", 2, false))));
 
     EXPECT_EQ(importGroupsOf(scene, bench.file), 1);
     EXPECT_EQ(itemCount(tvk_scene_hierarchy_get(scene)), items + 1);
@@ -210,7 +281,81 @@
     // directly in the import group.
     EXPECT_EQ(washer->owner, findItem(imported, "Assembly")->group);
     EXPECT_EQ(worldVertices(washer), corners({0, 2, 0}, {0.25, 2.25, 0.25}));
+    // The washer is all that came: the older items are untouched and no material was added.
+    const Contents after = contents(imported);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    expectKept(before, after);
+    EXPECT_EQ(tvk_material_count(scene), materials);
     EXPECT_EQ(worldVertices(box), corners({0, 0, 0}, {1, 1, 1}));
+}
+
+// Once added, the washer belongs to the import like the first two parts: the next read changes it
+// in place and does not add it a second time.
+TEST_F(ImportUpdate, AnAddedPartIsUpdatedInPlaceByTheNextRead)
+{
+    ASSERT_TRUE(update(model(kUnit, kUnitMax, boxObject("Washer", kWasherMin, kWasherMax, "Steel", 2, false))));
+    const Contents added = contents(imported);
+    ASSERT_EQ(added.count("Assembly/Washer"), 1u);
+
+    ASSERT_TRUE(update(model(kUnit, kUnitMax, boxObject("Washer", kWasherMin, kBigWasherMax, "Steel", 2, false))));
+
+    const Contents after = contents(imported);
+    EXPECT_EQ(after.size(), added.size());
+    expectKept(added, after, "Assembly/Washer");
+    EXPECT_EQ(worldVertices(findItem(imported, "Washer")), corners({0, 2, 0}, {0.5, 2.5, 0.5}));
+}
+
+// The first case the other way round: the bolt changes and the box, with the user's material, is
+// the control.
+TEST_F(ImportUpdate, AChangedBoltLeavesTheBoxAsItWas)
+{
+    ASSERT_TRUE(update(model(kUnit, kUnitMax, {}, kMovedBoltMin, kMovedBoltMax)));
+
+    const Contents after = contents(imported);
+    EXPECT_EQ(after.size(), before.size());
+    expectKept(before, after, "Assembly/Bolt");
+    EXPECT_EQ(worldVertices(findItem(imported, "Bolt")), corners({3, 0, 0}, {3.5, 0.5, 1}));
+}
+
+// The second update goes back to the first model, so in the end nothing may differ from the state
+// before both.
+TEST_F(ImportUpdate, RepeatedUpdatesWorkOnTheSameGroup)
+{
+    tvkScene* scene = bench.scene();
+    const int items = itemCount(tvk_scene_hierarchy_get(scene));
+    const int materials = tvk_material_count(scene);
+    ASSERT_TRUE(update(model(kBigMin, kBigMax)));
+    // Without this check two updates that do nothing would pass.
+    EXPECT_EQ(worldVertices(box), corners({-1, 0, -1}, {1, 3, 1}));
+    ASSERT_TRUE(update(model(kUnit, kUnitMax)));
+
+    EXPECT_EQ(tvk_scene_hierarchy_last_import(scene), imported);
+    EXPECT_EQ(importGroupsOf(scene, bench.file), 1);
+    EXPECT_EQ(itemCount(tvk_scene_hierarchy_get(scene)), items);
+    EXPECT_EQ(tvk_material_count(scene), materials);
+    const Contents after = contents(imported);
+    EXPECT_EQ(after.size(), before.size());
+    expectKept(before, after);
+}
+
+// The control for the option itself: the same file and the same record but for update_geometry
+// give a second group, and the first stays as it was.
+TEST_F(ImportUpdate, TheSameModelWithoutTheOptionIsAddedBesideTheFirst)
+{
+    tvkScene* scene = bench.scene();
+    const int items = itemCount(tvk_scene_hierarchy_get(scene));
+    VImport_parm parm = addRecord(false);
+    ASSERT_TRUE(bench.importOutput(parm, "model.stp", model(kBigMin, kBigMax)));
+
+    tvkGroup* second = tvk_scene_hierarchy_last_import(scene);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, imported);
+    EXPECT_EQ(importGroupsOf(scene, bench.file), 2);
+    EXPECT_EQ(itemCount(tvk_scene_hierarchy_get(scene)), items + 4);
+    EXPECT_EQ(worldVertices(findItem(second, "Box")), corners({-1, 0, -1}, {1, 3, 1}));
+    const Contents after = contents(imported);
+    EXPECT_EQ(after.size(), before.size());
+    expectKept(before, after);
 }
 
 // The part names equal those of the first model, yet nothing is matched: the source file decides
@@ -230,6 +375,10 @@
     EXPECT_EQ(itemCount(tvk_scene_hierarchy_get(scene)), items + 4);
     EXPECT_EQ(worldVertices(box), corners({0, 0, 0}, {1, 1, 1}));
     EXPECT_EQ(worldVertices(findItem(other, "Box")), corners({-1, 0, -1}, {1, 3, 1}));
+    EXPECT_EQ(worldVertices(findItem(other, "Bolt")), corners({2, 0, 0}, {2.5, 0.5, 0.5}));
+    const Contents after = contents(imported);
+    EXPECT_EQ(after.size(), before.size());
+    expectKept(before, after);
 }
 
 TEST_F(ImportUpdate, AFailedUpdateLeavesTheEarlierImport)
@@ -237,8 +386,12 @@
     tvkScene* scene = bench.scene();
     const int items = itemCount(tvk_scene_hierarchy_get(scene));
     // The text ends inside two open blocks, after "Box" has been named but before it has any
-    // geometry. The earlier group, item count and box vertices must all survive the failed read.
+    // geometry. The earlier group and its items, with their geometry and materials, must all
+    // survive the failed read.
     EXPECT_FALSE(update("group \"Assembly\" {\n  object \"Box\" {\n"));
+    const Contents after = contents(imported);
+    EXPECT_EQ(after.size(), before.size());
+    expectKept(before, after);
     EXPECT_EQ(tvk_scene_hierarchy_last_import(scene), imported);
     EXPECT_EQ(itemCount(tvk_scene_hierarchy_get(scene)), items);
     EXPECT_EQ(worldVertices(box), corners({0, 0, 0}, {1, 1, 1}));
